When an icon cannot be written, the error says "Icon image is not valid" and nothing more. A missing picture, a mask of the wrong size, an oversized icon, or an icon file with no images, too many images or too many bytes all look alike. The error should also carry the specific reason, with the sizes or counts involved, while its message stays the same.

Both validity checks in this code fold several conditions into one `if` and throw `EditorError(messages::iconNotValid())`. In `encodeIcoImage` these are a null icon, a mask whose size differs from the colour image, and a side above `kMaxEncodedSide`. In `composeIcoFile` they are an empty span, more than 0xFFFF images, and a total above 0x7FFFFFFF bytes. Once the exception is thrown, whoever catches it cannot tell which condition failed, although the code knew at that moment.

`EditorError` already has a place for this. Its second constructor argument is a reason that travels beside the fixed message, for those who report it, like the converter. I therefore leave `message()` exactly as it is and fill in `reason()`. Putting the detail into the message itself would change the text that users read and that tests probably compare. Separate error types would make callers handle distinctions that they have no use for.

In `encodeIcoImage` the conditions move into a helper, `checkEncodable`, which throws at the first one that fails, in the same order as now. I prefer this to a function that returns a reason string and treats an empty string as success, because acceptance should not depend on a text. A second helper, `notValid`, pairs the fixed message with a reason, so both functions build the error the same way. The new texts go through `QCoreApplication::translate` with the "Messages" context, like the existing messages. Until a catalogue has entries for them, they appear in English.

Take a 32 × 32 colour image with a 16 × 16 mask. Today `encodeIcoImage` throws "Icon image is not valid" with an empty reason. With the change the message is the same and the reason reads "its picture is 32 × 32 pixels but its mask is 16 × 16". A null mask under that picture takes the same branch and is reported as 0 × 0. An icon of 4097 × 10 with a matching mask is refused today as well, because `kMaxEncodedSide` is 4096. Its reason becomes "it is 4097 × 10 pixels, above the limit of 4096 × 4096".

The set of accepted inputs must not move. The comparisons stay strict, so a side of exactly `kMaxEncodedSide`, a count of 65535 and a total of 0x7FFFFFFF bytes still pass, and the bytes written for a valid icon are untouched. A test should pin down that `message()` is unchanged for a null icon, a mismatched mask, an oversized side and an empty span, and that `reason()` is non-empty and differs between them. It should also check that the two sizes appear in the right order in the mask case. The byte limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -114,13 +114,36 @@
     return out;
 }
 
+// The error for an icon that cannot be written: the fixed message, and beside it the reason.
+EditorError notValid(const QString& reason) {
+    return EditorError(messages::iconNotValid(), reason);
+}
+
+// Throws for an icon that has no place in an icon file, saying what is wrong with it.
+void checkEncodable(const IconImage& icon) {
+    const int w = icon.width(), h = icon.height();
+    if (icon.isNull())
+        throw notValid(QCoreApplication::translate("Messages", "it holds no picture"));
+    if (icon.mask().size() != icon.color().size())
+        throw notValid(QCoreApplication::translate(
+                           "Messages", "its picture is %1 × %2 pixels but its mask is %3 × %4")
+                           .arg(w)
+                           .arg(h)
+                           .arg(icon.mask().width())
+                           .arg(icon.mask().height()));
+    if (w > kMaxEncodedSide || h > kMaxEncodedSide)
+        throw notValid(QCoreApplication::translate(
+                           "Messages", "it is %1 × %2 pixels, above the limit of %3 × %3")
+                           .arg(w)
+                           .arg(h)
+                           .arg(kMaxEncodedSide));
+}
+
 } // namespace
 
 QByteArray encodeIcoImage(const IconImage& icon) {
+    checkEncodable(icon);
     const int w = icon.width(), h = icon.height();
-    if (icon.isNull() || icon.mask().size() != icon.color().size() || w > kMaxEncodedSide ||
-        h > kMaxEncodedSide)
-        throw EditorError(messages::iconNotValid());
 
     const QByteArray colors = colorPixels(icon);
     const QByteArray mask = maskPixels(icon);
@@ -158,8 +181,18 @@
     qsizetype total = kFileHeaderSize + kEntrySize * qsizetype(images.size());
     for (const StoredIcoImage& image : images)
         total += image.data.size();
-    if (images.empty() || images.size() > 0xFFFF || total > 0x7FFFFFFF)
-        throw EditorError(messages::iconNotValid());
+    if (images.empty())
+        throw notValid(QCoreApplication::translate("Messages", "it holds no images"));
+    if (images.size() > 0xFFFF)
+        throw notValid(QCoreApplication::translate(
+                           "Messages", "it holds %1 images, above the limit of %2")
+                           .arg(qint64(images.size()))
+                           .arg(0xFFFF));
+    if (total > 0x7FFFFFFF)
+        throw notValid(QCoreApplication::translate(
+                           "Messages", "its file would take %1 bytes, above the limit of %2")
+                           .arg(qint64(total))
+                           .arg(0x7FFFFFFF));
 
     QByteArray out;
     out.reserve(total);
